`stratum-host info BUNDLE` can only print its complete listing. For a plug-in with many parameters, checking the range, flags or current value of one of them means searching through all that output, and a script has to filter the lines itself. Let the command accept `--parameter TITLE`, repeatable, and then print just the lines of the named parameters, in the order given, for VST2 and VST3 plug-ins alike. If a title matches no parameter, report it, exit with code 1 and print no parameter lines. Without the option, the output for a bundle must stay as it is.

The `info` command takes one argument today. `RunInfo` tests `args.size() != 1` and answers anything else with the usage message and `kExitUsage`, which is 2. With the bundle path alone, it prints the description of the plug-in and then one line per parameter. There is no way to ask about a single parameter, so the amount of output grows with how many parameters the plug-in has.

The parameter line is the part that someone is likely to want by itself. For VST3 it carries the id, title, units, flags with their names, the default as a number and as text, the step count and the current value. For VST2 it carries the index, name, label, normalised value and display text. All of this is useful just before setting a parameter, and at that moment the user already knows the title.

The obstacle in the code is that both line formats live inside their loops. The VST2 `printf` sits in the `for` loop at the end of `PrintVst2Info`, and the VST3 one sits in the last loop of `RunInfo`. Neither can be reached for one index. So the first step is to give each format a function that prints one parameter, and to have the full listing call it as well. Then a selected line and a listed line cannot drift apart, because the same format string produces both.

I make these two functions overloads named `PrintParameter`, one taking a `vst2host::Vst2Plugin&` and one taking a `PluginInstance&`. Both classes also offer a `FindParameter` that takes a title and returns -1 when there is none. With the overloads in place, a small template, `PrintSelected`, can look up the titles and print the lines for either format without duplicating its logic.

The alternative is to call `FindParameter` on `HostedPlugin`, which is independent of the format. Its index is probably the same one, but the VST3 printing code needs a position in `Parameters()`, and `PluginInstance` promises exactly that for its own lookup. Asking the object that will also print the line avoids relying on how the wrapper maps its indices. It also inherits the matching rules of each format: an exact title first, then ignoring case, and for VST3 the short title too.

For the command line I choose a named option over bare extra arguments. If every argument after the bundle were a title, then `info A.vst3 B.vst3` would turn from a usage error into a failed parameter search, which hides a plain mistake. With `--parameter TITLE`, two paths still give the usage message and code 2. The usage text keeps its present wording and gains the optional part at the end.

`ReadArguments` walks the arguments once. An argument equal to `--parameter` consumes the next one as a title, and any other argument counts as a path. The result is good only if exactly one path was counted, so the option may stand before or after the bundle. I count paths instead of testing whether the path is empty, because an empty string given as the only argument goes to `OpenHostedPlugin` today and should keep doing so. If `--parameter` is the last argument there is no title to take, and that is a usage error.

One existing call does change its meaning. `info --parameter`, with nothing else, is a single argument today and is therefore opened as if it were a path. It becomes a usage error. A bundle really named that way can still be reached as `./--parameter`, so I accept this.

Take a plug-in with the parameters "Drive" and "Mix", and the call `info Comp.vst3 --parameter Mix`. Now `args.size()` is 3, so the user gets the usage line and exit code 2. With the new code, `ReadArguments` yields the path `Comp.vst3` and one title, `FindParameter("Mix")` gives 1 if the plug-in declares them in that order, and the output is the one line for "Mix" with exit code 0. The line keeps its two leading spaces, so a script that already parses the full listing can read it unchanged.

For `info Comp.vst3 --parameter Mix --parameter Mx`, the second title matches nothing. I look up all titles before printing the first line, so the command reports `no parameter 'Mx'`, returns `kExitFailed`, which is 1, and prints no line for "Mix" either. Printing while searching would be slightly shorter, but it would leave partial output behind a failure, and a script that reads the pipe could take it for a complete answer. A title given twice is printed twice, which follows from keeping the order of the command line.

The selection has to happen after the plug-in is opened and before the branch that describes a VST2 module, because that branch prints its whole description and returns. Placing it there means one check serves both formats. `PrintSelected` also flushes standard output before it returns, as the two existing listings do. I leave out the `parameters:` count in the selected output, since it gives the total of the plug-in and would be misleading above a shorter list.

The comment about `ValueText` and `HostValueText` taking a position instead of an id moves along with the VST3 `printf`, because that is where the distinction matters. The comment above the argument check no longer holds and needs new wording. The top comment of the file should name the option as well. If the tool prints a general help text elsewhere, it probably describes `info` with the bundle only, and that is worth checking separately.

A test should pin down that the output without the option is identical to today's for one VST2 and one VST3 module. It should also check that a single title prints exactly the matching line of that full listing, that two titles come out in command-line order even when it differs from the plug-in's order, and that an unknown title beside a valid one gives code 1 with no parameter lines. For the arguments, no path, two paths and a trailing `--parameter` should each give code 2.

@@ -1,4 +1,5 @@
-// stratum-host info BUNDLE: what the plug-in says about itself.
+// stratum-host info BUNDLE [--parameter TITLE]...: what the plug-in says about itself, or only the
+// lines of the parameters named.
 #include <cstdio>
 
 #include "tools/stratum-host/Commands.h"
@@ -30,6 +31,18 @@
   return names.empty() ? "-" : names;
 }
 
+// The line of one VST3 parameter. ValueText and HostValueText take the position in Parameters(),
+// not the parameter id, so the id is printed and the index is passed.
+void PrintParameter(PluginInstance& instance, int index) {
+  const ParameterDescription& p = instance.Parameters()[index];
+  // The default is shown both as a number and as the text the plug-in gives for that number,
+  // next to the text of the value the host currently holds.
+  std::printf("  id %u \"%s\" units \"%s\" flags 0x%x (%s) default %s (%s) steps %d value \"%s\"\n", p.id,
+              p.title.c_str(), p.units.c_str(), static_cast<unsigned>(p.flags), FlagNames(p.flags).c_str(),
+              vst3host::FormatNumber(p.defaultNormalized).c_str(), instance.ValueText(index, p.defaultNormalized).c_str(),
+              p.stepCount, instance.HostValueText(index).c_str());
+}
+
 // One line per bus follows the count, with "channel" made plural for any count but one.
 void PrintBuses(const std::vector<BusDescription>& buses) {
   std::printf("buses: %zu\n", buses.size());
@@ -38,6 +51,46 @@
                 bus.name.c_str(), bus.channels, bus.channels == 1 ? "" : "s", bus.main ? "main" : "aux",
                 bus.defaultActive ? "active by default" : "inactive by default");
   }
+}
+
+// The line of one VST2 parameter: its normalised value beside the plug-in's own display text.
+void PrintParameter(vst2host::Vst2Plugin& plugin, int index) {
+  std::printf("  index %d \"%s\" label \"%s\" value %s (%s)\n", index, plugin.ParameterName(index).c_str(),
+              plugin.ParameterLabel(index).c_str(), vst3host::FormatNumber(plugin.Normalized(index)).c_str(),
+              plugin.ParameterDisplay(index).c_str());
+}
+
+// Prints the lines of the parameters with these titles, in the order given, and answers the exit
+// code. All titles are looked up first, so an unknown one leaves no partial listing.
+template <typename Plugin>
+int PrintSelected(Plugin& plugin, const std::vector<std::string>& titles) {
+  std::vector<int> indices;
+  for (const std::string& title : titles) {
+    indices.push_back(plugin.FindParameter(title));
+    if (indices.back() < 0) {
+      ReportError("no parameter '" + title + "'");
+      return kExitFailed;
+    }
+  }
+  for (int index : indices) PrintParameter(plugin, index);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Splits the arguments into the bundle path and the titles given with --parameter. False unless
+// there is exactly one path and every --parameter has a title after it.
+bool ReadArguments(const std::vector<std::string>& args, std::string* path, std::vector<std::string>* titles) {
+  int paths = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--parameter") {
+      if (++i == args.size()) return false;
+      titles->push_back(args[i]);
+    } else {
+      *path = args[i];
+      ++paths;
+    }
+  }
+  return paths == 1;
 }
 
 // What a VST2 effect says about itself: its record, names and parameters.
@@ -63,28 +116,29 @@
   std::printf("channels: %d in, %d out\n", plugin.NumInputs(), plugin.NumOutputs());
   std::printf("programs: %d\n", plugin.NumPrograms());
   std::printf("parameters: %d\n", plugin.NumParameters());
-  // Each parameter's normalised value is printed beside the plug-in's own display text for it.
-  for (int i = 0; i < plugin.NumParameters(); ++i) {
-    std::printf("  index %d \"%s\" label \"%s\" value %s (%s)\n", i, plugin.ParameterName(i).c_str(),
-                plugin.ParameterLabel(i).c_str(), vst3host::FormatNumber(plugin.Normalized(i)).c_str(),
-                plugin.ParameterDisplay(i).c_str());
-  }
+  for (int i = 0; i < plugin.NumParameters(); ++i) PrintParameter(plugin, i);
 }
 
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  // Exactly one argument, the bundle path, is accepted; anything else is a usage error with its
-  // own exit code.
-  if (args.size() != 1) {
-    ReportError("usage: stratum-host info BUNDLE");
+  // One bundle path and any number of --parameter options are accepted; anything else is a usage
+  // error with its own exit code.
+  std::string path;
+  std::vector<std::string> titles;
+  if (!ReadArguments(args, &path, &titles)) {
+    ReportError("usage: stratum-host info BUNDLE [--parameter TITLE]...");
     return kExitUsage;
   }
   std::string error;
-  std::unique_ptr<HostedPlugin> plugin = OpenHostedPlugin(args[0], &error);
+  std::unique_ptr<HostedPlugin> plugin = OpenHostedPlugin(path, &error);
   if (plugin == nullptr) {
     ReportError(error);
     return kExitFailed;
+  }
+  // Named parameters replace the whole description, whatever the format.
+  if (!titles.empty()) {
+    return plugin->Vst2() != nullptr ? PrintSelected(*plugin->Vst2(), titles) : PrintSelected(*plugin->Vst3(), titles);
   }
   // A VST2 module is described by PrintVst2Info and the command ends there; otherwise the VST3
   // instance is described.
@@ -105,18 +159,7 @@
   PrintBuses(instance.Buses());
   const std::vector<ParameterDescription>& parameters = instance.Parameters();
   std::printf("parameters: %zu\n", parameters.size());
-  // ValueText and HostValueText take the position in Parameters(), not the parameter id, so both
-  // are kept: the id is printed and the index is passed.
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const ParameterDescription& p = parameters[i];
-    const int index = static_cast<int>(i);
-    // The default is shown both as a number and as the text the plug-in gives for that number,
-    // next to the text of the value the host currently holds.
-    std::printf("  id %u \"%s\" units \"%s\" flags 0x%x (%s) default %s (%s) steps %d value \"%s\"\n", p.id,
-                p.title.c_str(), p.units.c_str(), static_cast<unsigned>(p.flags), FlagNames(p.flags).c_str(),
-                vst3host::FormatNumber(p.defaultNormalized).c_str(), instance.ValueText(index, p.defaultNormalized).c_str(),
-                p.stepCount, instance.HostValueText(index).c_str());
-  }
+  for (size_t i = 0; i < parameters.size(); ++i) PrintParameter(instance, static_cast<int>(i));
   // The listing is flushed before returning, so a program reading the pipe gets all of it.
   std::fflush(stdout);
   return 0;
